The integer parsing fuzz target reads its input only as raw text. Most byte strings are not numbers, so both sides usually agree on a rejection, and accepted texts near the ends of the 32-bit range are left to luck. Any input long enough to supply a number and a choice of form should also exercise an accepted text: decimal or any of the hexadecimal markers, with varying sign, letter case, leading zeros and a leading space. That text must parse back to the same number, and the model must agree. The existing comparison on raw text stays.

The target turns the fuzzer's bytes into a string_view, calls TryParseInteger, runs Model on the same text, and checks that acceptance agrees. The values are compared only if the text was accepted. That is a sound check, but its strength depends on what the bytes spell. Nearly any byte that is not a space, a sign, a digit or a marker in the right place makes both sides say no, so a typical input shows only that garbage is refused. A coverage-guided fuzzer will find short numbers eventually, but a ten-digit decimal at the very edge of the range is a much rarer find.

There is a second weakness. The expected value comes from Model alone, and Model is itself a parser. If it and TryParseInteger shared a misreading, for instance about how a minus sign acts on a hexadecimal pattern, the comparison would pass. Going the other way, from a known number to a text, gives an expectation that no parser has produced. So I want to keep the comparison on raw text and add a round trip beside it: four bytes give the number, a fifth picks how it is written, and both readers must return that number.

A seed corpus or a dictionary of markers would help the fuzzer reach accepted texts, but the expected value would still come from Model. Replacing the raw mode with generated texts would be worse, because rejection is half of what this target checks. Running both on the same input costs little and loses nothing. I write the digits with a small helper that takes the base and the letter case, because std::to_string covers decimal only and the hexadecimal forms need both cases. It sits next to DigitsValue, whose inverse it is.

The sign needs the most care. A decimal has to carry a minus sign when its top bit is set, and its magnitude is then 0u - bits. For a hexadecimal pattern the sign is a free choice: without a minus the pattern is the bits themselves, and with one it is their negation modulo 2^32, so the parser's own negation leads back to the same number. A single expression for the magnitude therefore serves both bases. A plus sign is written when the style asks for a sign and no minus is due. The minimum value also works, since its magnitude of 2147483648 fits an unsigned 32-bit value.

Take the five bytes 80 00 00 00 00 in hexadecimal. Today they are read only as text, and as the first byte is no part of the grammar, both sides should refuse it and no value is compared. With the round trip, the number is the 32-bit minimum and the zero style gives "-2147483648", which must be accepted and read back exactly. Similarly, FF FF FF FF 0B is only a refused text today. It will also stand for -1 with the dollar marker and a requested sign, so the spelling is "-$1" and the result must be -1.

The forms have to stay inside what the parser promises. Its header comment allows leading spaces, an optional sign, and decimal digits or a hexadecimal pattern after one of five markers. Leading zeros are not listed separately, but DigitsValue is described as refusing only a non-digit or a value over the limit, so the model accepts them and the parser is already held to the same answer. I keep them to at most three and the spaces to at most one, which is enough to vary the shape. Decimal takes three of the eight marker slots so that it is not crowded out.

Inputs shorter than five bytes stop after the existing comparison. In longer ones, the bytes after the fifth do not affect the round trip, though they still count in the raw text. Before parsing, I set the result variable to the complement of the number, which always differs from it, so a parser that reports success without storing anything fails the check. Finally, Model has to return the number for the same spelling, which pins the model as well as the parser. The opening comment must mention the second reading of the input, and std::string needs its include.

@@ -1,7 +1,9 @@
 // TryParseInteger against a model of its grammar: accepted exactly when the model
-// accepts, with the same value.
+// accepts, with the same value. The input is read as a text, and also as a number that
+// is spelled in one of the accepted forms and must come back unchanged.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -17,6 +19,17 @@
   return v < base ? v : -1;
 }
 
+// The digits of value, most significant first.
+std::string DigitsText(std::uint32_t value, std::uint32_t base, bool upperCase) {
+  const char* const symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
 // The digits as a number, or nothing when one is not a digit or the value exceeds limit.
 std::optional<std::uint64_t> DigitsValue(std::string_view digits, int base, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
@@ -28,6 +41,24 @@
     if (value > limit) return std::nullopt;
   }
   return value;
+}
+
+// The number with these bits in an accepted form, which the low eight bits of style pick.
+// A negative decimal needs its minus sign; a pattern may have one and is then negated.
+std::string Spell(std::uint32_t bits, std::uint32_t style) {
+  constexpr std::string_view kMarkers[] = {"", "", "", "$", "x", "X", "0x", "0X"};
+  const std::string_view marker = kMarkers[style & 7u];
+  const bool hex = !marker.empty();
+  const bool wantsSign = (style & 8u) != 0;
+  const bool negative = hex ? wantsSign : bits > 0x7FFFFFFFu;
+
+  std::string text((style >> 7) & 1u, ' ');
+  if (negative) text += '-';
+  else if (wantsSign) text += '+';
+  text += marker;
+  text.append((style >> 5) & 3u, '0');
+  text += DigitsText(negative ? 0u - bits : bits, hex ? 16u : 10u, (style & 16u) != 0);
+  return text;
 }
 
 std::optional<std::int32_t> Model(std::string_view text) {
@@ -61,5 +92,16 @@
   const std::optional<std::int32_t> expected = Model(text);
   FUZZ_CHECK(accepted == expected.has_value());
   if (accepted) FUZZ_CHECK(value == *expected);
+
+  // Four bytes for a number and one for its spelling.
+  if (size < 5) return 0;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const std::int32_t number = static_cast<std::int32_t>(bits);
+  const std::string spelled = Spell(bits, data[4]);
+  std::int32_t reread = ~number;
+  FUZZ_CHECK(sampling::TryParseInteger(spelled, reread));
+  FUZZ_CHECK(reread == number);
+  FUZZ_CHECK(Model(spelled) == number);
   return 0;
 }
